The save benchmark always cuts its hour-long MP3 into ten segments, so its figures say nothing about how the cost of a save, and of mending the junctions, grows with the number of edits. Let the segment count be chosen on the command line with `--segments N`, or with several counts separated by commas, each measured on both the CBR and the VBR file in the same run. Without the switch the benchmark must measure what it does today. A malformed count, a count below two, or one the file is too short for should end the benchmark with a clear message.

The document that gets saved is shaped by `MakeTenSegments`, which makes nine deletes of 1500 ms at tenths of the duration. The number ten is fixed in three ways there: in the name, in the loop that starts at 9, and in the divisor. `Run` calls the function twice, once for the document saved to a new file and once for `ownDoc`, the one saved over its own file. `main` passes nothing about segments at all, so the only way to try another count today is to change the source.

That is a real gap for this benchmark, because a save does two kinds of work. Copying frames depends on the number of bytes, while mending depends on the number of junctions, which is one less than the number of segments. With a single count the benchmark tells the two apart at one point only, by timing the save with and without mending, and cannot show how the mending cost grows with the junctions. Nine junctions in an hour is also a light load: someone who cleans up a long recording can easily make a hundred cuts. Measuring several counts in one run shows whether the mending share stays small.

The present loop generalises directly. With `count` segments there are `count - 1` deletes at `d * i / count`, still made from the back so that an earlier position is not shifted by a later delete. For an hour of 3,600,000 ms and a count of 10, the positions run from 3,240,000 down to 360,000, exactly as they do now. The first segment is 360,000 ms long and each of the others is 358,500 ms. With 40 instead, the cuts lie 90,000 ms apart and the later segments are 88,500 ms long.

The function needs a guard that ten segments never did. `bench::Init` also handles a quick mode that works on a one-minute file. If I ask for 40 segments there, the cuts are 1500 ms apart and 1500 ms long, so together they remove everything from 1500 ms to the end. What remains is one short segment, and the benchmark would happily time it. A figure like that is worse than no figure.

I therefore refuse a count when `d / count` is less than twice the cut length, so that every segment is at least about as long as the audio cut out beside it. For 60,000 ms and 40 segments, `d / count` is 1500, which is below 3000, and the benchmark ends with a message that names 20 as the most the file allows. For 10 segments of the same file the quotient is 6000, so the default passes in quick mode too. On the full hour the limit is 1200 segments. The limit in the message, `d / (2 * kCutMs)`, agrees with the condition under integer division, so a count taken from the message is accepted.

This check belongs beside the deletes and not in the argument parsing, because the duration is known only once the document is open. The consequence is that with a list such as `10,5000` the figures for 10 are printed before 5000 is refused. I accept that, because the earlier figures are complete and valid. The failing count stops in `Run` right after the first document is opened, before any save is timed.

Parsing goes into a helper that reads what `bench::Init` leaves in `argv`. It looks for `--segments`, takes the next argument and walks through it with `std::strtoll`, accepting only a comma or the end of the text after each number. So `2,10,100` gives three counts, while `10x`, `10,` and an empty argument all fail with the same message. A `--segments` with nothing after it gets a message of its own. Other arguments are ignored, as `main` ignores them today, so no existing invocation starts to fail.

The smallest count I allow is 2. A single segment has no junction, so comparing a save with and without mending would mean nothing. `DocumentSaver` also has a path that only rewrites the tags in place when a document is all of its own file, so the save over the document's own file might not write any audio for a count of 1. Zero and negative counts fall under the same test, which also keeps the division by `count` safe.

I keep the counts as `int64_t` and set no separate upper bound. `std::strtoll` saturates on an absurdly large number, and such a count makes `d / count` zero, so the length check rejects it before `d * i` is ever computed. With an `int` I would need a range check before narrowing the value.

In `main` I loop over the counts for the CBR file first and then over the same counts for the VBR file. Results for one file then stand next to each other, which is what a reader comparing counts wants. It also keeps today's order when there is only the default count. The alternative of passing the whole list into `Run` would mix the loop with the timing code for no benefit. The labels stay as they are; the report probably prints the number of segments already, and that should be checked so that runs with the same label can be told apart.

A check of this should run the benchmark in quick mode without the switch and confirm that it still completes with ten segments for both files. It should then try `--segments 2,20` with a one-minute file and expect two results per file. Finally, `--segments 1`, `--segments 10,` and `--segments 40` should each end with a failing status and the matching message. Both calls in `Run` have to receive the same count, otherwise the save over the document's own file would describe a different document from the other lines.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a 60-minute MP3 document made of 10 segments, against cp of the same
 // number of bytes in the same run.
+//
+// --segments N[,N...] measures documents of N segments instead of 10, one count
+// after another on each file: it shows how the cost of a save, and of mending
+// the junctions, grows with the number of edits. N is at least 2; a count that
+// the file is too short for ends the benchmark.
 //
 // The save writes a temporary file beside the target, fsyncs it and renames it
 // into place; cp does not fsync, so a second reference, cp followed by sync of
@@ -32,13 +37,46 @@
     return n;
 }
 
-// Ten segments over the hour: nine short deletes spread over the file.
-void MakeTenSegments(Document& doc) {
+// The segments of the document when --segments does not say.
+constexpr int64_t kDefaultSegments = 10;
+// The length of each delete that parts two segments.
+constexpr int64_t kCutMs = 1500;
+
+// count segments over the file: count - 1 short deletes spread over it.
+void MakeSegments(Document& doc, int64_t count) {
     const int64_t d = doc.GetDuration();
-    for (int i = 9; i >= 1; --i) doc.RemoveRange(d * i / 10, 1500, true);
+    // Cuts that lie too close together would swallow the segments between them.
+    if (d / count < 2 * kCutMs) {
+        bench::Fail("the file is too short for " + std::to_string(count) + " segments; it allows at most " +
+                    std::to_string(d / (2 * kCutMs)));
+    }
+    for (int64_t i = count - 1; i >= 1; --i) doc.RemoveRange(d * i / count, kCutMs, true);
 }
 
-void Run(const char* label, const std::string& source) {
+// The counts given with --segments, in their order, or the default one.
+std::vector<int64_t> SegmentCounts(int argc, char** argv) {
+    std::vector<int64_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--segments") continue;
+        if (++i == argc) bench::Fail("--segments needs a number, or several separated by commas");
+        const char* p = argv[i];
+        while (true) {
+            char* end = nullptr;
+            const int64_t n = std::strtoll(p, &end, 10);
+            // A single segment has no junction to mend.
+            if (end == p || (*end != ',' && *end != '\0') || n < 2) {
+                bench::Fail(std::string("--segments takes numbers from 2 up, separated by commas, not ") + argv[i]);
+            }
+            counts.push_back(n);
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kDefaultSegments);
+    return counts;
+}
+
+void Run(const char* label, const std::string& source, int64_t segments) {
     FixedPrompt prompt(true);
     Engine engine(prompt);
     Document* doc = engine.services.OpenDocument(source, nullptr);
@@ -46,7 +84,7 @@
         std::fprintf(stderr, "cannot open %s\n", source.c_str());
         std::exit(1);
     }
-    MakeTenSegments(*doc);
+    MakeSegments(*doc, segments);
     const std::string out = bench::CacheDir() + "/saved.mp3";
     const std::string copy = bench::CacheDir() + "/copied.mp3";
 
@@ -77,7 +115,7 @@
     if (std::system(makeOwn.c_str()) != 0) std::exit(1);
     Document* ownDoc = engine.services.OpenDocument(own, nullptr);
     if (!ownDoc) bench::Fail("cannot open " + own);
-    MakeTenSegments(*ownDoc);
+    MakeSegments(*ownDoc, segments);
     double replace = bench::TimeFunction(
         [&] {
             if (!engine.services.SaveDocument(ownDoc, nullptr)) bench::Fail("save failed: " + prompt.lastMessage);
@@ -100,7 +138,9 @@
 
 int main(int argc, char** argv) {
     bench::Init(argc, argv);
-    Run("60-minute CBR 128 kbit/s", bench::SixtyMinuteCbr());
-    Run("60-minute VBR (Xing frame written)", bench::SixtyMinuteVbr());
+    const std::vector<int64_t> counts = SegmentCounts(argc, argv);
+    // All counts of one file together, so that they are easy to compare.
+    for (int64_t count : counts) Run("60-minute CBR 128 kbit/s", bench::SixtyMinuteCbr(), count);
+    for (int64_t count : counts) Run("60-minute VBR (Xing frame written)", bench::SixtyMinuteVbr(), count);
     return 0;
 }
